The random plug-in sessions always start from seed 1. When a session fails, the report names its seed, but running that session again means running each lower seed first, and a seed beyond the build's session count cannot be reached at all. I want to choose the starting seed with `SORVANE_TEST_FIRST_SEED`, so that together with `SORVANE_TEST_SESSIONS=1` it runs a single session. When the variable is unset, runs must start from seed 1 as they do today. A value that is not a usable seed must fail the test with a clear message. A failing run should say how to repeat one session.

The session test passes a literal 1 as the first seed to `run_random_sessions`. The only thing about the choice of seeds I can vary from outside is the number of sessions, through `session_count(SESSIONS)`. The function itself already accepts any `uint32_t` as its first seed and, on a mismatch, returns a text with the seed that shows it. The gap is therefore in this test, which gives me no way to hand that seed back.

Take a failure at seed 1713 in the build where `SESSIONS` is 2000. Today I can set `SORVANE_TEST_SESSIONS=1713`, which runs seeds 1 to 1713, so 1712 sessions pass before the interesting one starts. That is slow, and it is awkward under a debugger, where a breakpoint in the filter is hit by each of those earlier sessions. With a first seed of 1713 and a session count of 1, the same call runs exactly one session.

The other build is worse off. There `SESSIONS` is 40, and `session_count` accepts at most the number it is given. Seed 1713 is therefore out of reach in that build, which is probably the slow sanitizer build and so the one where I would most like to look at a suspicious session. A starting seed that is independent of the session count solves this too. It also allows a longer search: starting at 2001 with the full 2000 sessions covers seeds 2001 to 4000, which no run reaches today.

I considered raising the upper limit on the session count, but that would only permit longer runs from seed 1 and would not isolate a session. A test parameter for the seed does not fit either, because the seed is known only after a failure and the parameter values are fixed when the test is compiled. An environment variable matches how `SORVANE_TEST_SESSIONS` and `SORVANE_SIMD` already steer this test. The plug-in still reads no environment, since the test process reads the variable and passes a number on.

I keep the reading of the text apart from the reading of the environment. `first_seed` takes a `const char*`, which is null when the variable is unset, and then returns 1. This keeps the default run identical to the present one, and it lets me test the accepted and refused texts without calling `setenv` and restoring the old value afterwards.

For the conversion I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge value, so each of those would need its own check. `from_chars` on a `uint32_t` refuses all three and reports a value that does not fit the type. What remains for me is to check that the end pointer is at the end of the text, because "12x" otherwise reads as 12.

The upper end needs care. The seeds count upwards from the first one, and the type is 32 bits wide. If the start were 4294967295 with several sessions, the following seed would wrap to 0, and a loop that compares against the first seed plus the count could even run no session and report success. I have not checked how the loop is written, so I rule the case out here. `LAST_FIRST_SEED` is `UINT32_MAX - SESSIONS`, which is 4294965295 when `SESSIONS` is 2000 and 4294967255 when it is 40. The first seed plus any permitted count then still fits in the type.

An unusable text gives 0, which is never a valid start because seeds begin at 1. This follows the convention of `session_count`, which also signals a bad setting by its return value. The test asserts that the result is greater than 0 and names the variable and its range in the message. Falling back to 1 quietly would be a poor choice: someone who mistypes "1713" as "1713x" would see seed 1 pass and might believe that the failure is gone. For the same reason, a variable that is set but empty counts as unusable, not as unset.

With the new lines, "1713" gives 1713, so `SORVANE_TEST_SESSIONS=1` runs that session and no other. "12x" gives 0, and the assertion stops the test before any session starts. The present lines ignore the variable, so under either setting they would start at seed 1.

The failure message also changes. The returned text already contains the seed, and I add the two settings that run that session by itself. The person who reads a failed log then does not have to look for the option in the source. The thread count needs no setting of its own, because it is part of the parameterised test's name and the usual test filter selects it.

The tests for `first_seed` should pin down three groups. The first is the default and ordinary numbers. The second is the boundary: `LAST_FIRST_SEED` is accepted, the number after it is refused, and 4294967296, which does not fit in the type, is refused as well. The third is text that is no seed: empty, zero, signed, surrounded by blanks, or with trailing characters. The boundary cases use the constant, so they hold for both values of `SESSIONS`.

The option is useful only if a session behaves the same alone as in a long run. I therefore add a test that runs seeds 5 down to 1, each in its own call with a count of 1, on two host threads. The descending order means that each session follows a different one than it does in the ordinary run, so a session that depends on what its predecessor left behind has a chance to show. These seeds lie within the range of both builds, and five sessions add little to the total time.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/editor_host.h"
 #include "tests/support/export_session.h"
@@ -22,6 +26,9 @@
 constexpr int SESSIONS = 2000;
 #endif
 
+// The highest seed a run may start from: the seeds of a whole run after it still fit their type.
+constexpr uint32_t LAST_FIRST_SEED = UINT32_MAX - SESSIONS;
+
 void* load_table(const char* path)
 {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -32,23 +39,62 @@
     return get_table ? get_table() : nullptr;
 }
 
+// The seed a run starts from: 1 when text is null, else the whole text read as a decimal
+// number; 0 when that is not a number from 1 to LAST_FIRST_SEED.
+uint32_t first_seed(const char* text)
+{
+    if (!text)
+        return 1;
+    const char* const text_end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text, text_end, seed);
+    if (error != std::errc() || end != text_end || seed > LAST_FIRST_SEED)
+        return 0;
+    return seed;
+}
+
 // The host's thread count, 0 for an editor without the thread service: the output must not
 // depend on it.
 class PluginSessions : public ::testing::TestWithParam<int> {};
 
 // With SORVANE_SIMD set, the sessions run on the build that honours it; the plug-in itself
 // reads no environment.
+// SORVANE_TEST_FIRST_SEED=N starts the run from seed N instead of 1; with
+// SORVANE_TEST_SESSIONS=1 beside it, the one session a failure named runs by itself.
 TEST_P(PluginSessions, EveryOutputSampleAndFetchMatchesTheReference)
 {
     void* table = load_table(std::getenv("SORVANE_SIMD") ? SORVANE_CAPPED_PLUGIN_PATH : SORVANE_PLUGIN_PATH);
     ASSERT_NE(table, nullptr) << dlerror();
     const int sessions = session_count(SESSIONS);
     ASSERT_GT(sessions, 0) << "SORVANE_TEST_SESSIONS must be a count from 1 to " << SESSIONS;
-    EXPECT_EQ(run_random_sessions(table, 1, sessions, GetParam()), "");
+    const uint32_t seed = first_seed(std::getenv("SORVANE_TEST_FIRST_SEED"));
+    ASSERT_GT(seed, 0u) << "SORVANE_TEST_FIRST_SEED must be a number from 1 to " << LAST_FIRST_SEED;
+    EXPECT_EQ(run_random_sessions(table, seed, sessions, GetParam()), "")
+        << "SORVANE_TEST_FIRST_SEED=<that seed> SORVANE_TEST_SESSIONS=1 runs the session by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PluginSessions, ::testing::Values(0, 1, 2, 3, 8),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
+
+TEST(FirstSeed, IsOneUnlessTheTextNamesAnother)
+{
+    EXPECT_EQ(first_seed(nullptr), 1u);
+    EXPECT_EQ(first_seed("1"), 1u);
+    EXPECT_EQ(first_seed("1713"), 1713u);
+}
+
+TEST(FirstSeed, LeavesRoomForAWholeRunAfterIt)
+{
+    EXPECT_EQ(first_seed(std::to_string(LAST_FIRST_SEED).c_str()), LAST_FIRST_SEED);
+    EXPECT_EQ(first_seed(std::to_string(LAST_FIRST_SEED + 1).c_str()), 0u);
+    EXPECT_EQ(first_seed("4294967296"), 0u);
+}
+
+TEST(FirstSeed, IsZeroForATextThatIsNoSeed)
+{
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5"})
+        EXPECT_EQ(first_seed(text), 0u) << '"' << text << '"';
+}
 
 TEST(PluginCalls, BeforeInitEveryFrameComesOutZero)
 {
@@ -109,4 +155,14 @@
     EXPECT_EQ(run_export_sessions(table), "");
 }
 
+// A failing seed can be run by itself only if a session leans on none before it: the first few
+// run here one to a call, in falling order, so that each follows another than in a whole run.
+TEST(PluginCalls, ASessionRunByItselfMatchesTheReference)
+{
+    void* table = load_table(SORVANE_PLUGIN_PATH);
+    ASSERT_NE(table, nullptr) << dlerror();
+    for (uint32_t seed = 5; seed >= 1; --seed)
+        EXPECT_EQ(run_random_sessions(table, seed, 1, 2), "") << seed;
+}
+
 }  // namespace
